The engine tests exercise diagnosis findings too narrowly. The test decoder can only report an unknown IE of criticality ignore, and the ignore-list checks look at how many entries the context stores, not at what the list does to a decode. A wrong level or result for a rejected, notified, repeated or undecodable IE could slip through. Please cover those findings through the envelope, including a clean decode afterwards. Also check that ignore entries act only on the matching message, IE and protocol, and that removing an entry undoes its effect.

The weak spot is `noisy_dec`. It decodes the blob and then always calls `AsnCheckUnknownPdu(ctx, 77, 1)`, so the only finding it can produce is an unknown IE with id 77 and criticality ignore. That is the mildest thing the diagnosis can record. Any test built on this decoder sees one path through the diagnosis, and the constants sit in the function body, so a test cannot ask for anything else.

The second gap is in the option checks. They replace the list, add the entry `{ 7, 7, 7 }`, expect a count of 3, and then clear the list and expect a null pointer. This proves that entries are stored. It does not prove that an entry changes the outcome of a decode, and option 2, which removes an entry, is not called between adding and clearing.

The API header states the behaviour worth pinning. An unknown IE raises the level to 2, 3 or 9 by criticality and ignore list, a repeated IE raises it to 7, and an IE that failed to decode raises it to 10. At the end of a decode, level 10 becomes result 15 and levels 1 to 9 become result 1.

I want the decoder to report whatever the test chooses, so the finding becomes data. `Finding` holds a kind, an IE id and a criticality, and `noisy_dec` switches on the kind after it has read the value. The decoder signature is fixed by the descriptor and leaves no room for an extra argument. A file-level `g_finding` is therefore the simplest channel, in the same manner as a global that controls a callback's answer.

The alternative is one small decoder per finding. That would mean near-identical functions that differ in one call and two constants, and a table of cases would have to carry function pointers whose names hide the IE id. Calling the `AsnCheck...` functions straight from a test is also possible, but it would skip the step where the engine turns the level into a result, and that step is what an application sees.

Both new tests need the same decode, so the fixture gets `decode_reporting`. It selects the finding, installs `noisy_dec`, decodes the envelope message `00044003111111` on protocol 2, checks the value and releases it. The value check matters because a finding of the diagnosis must not cost the caller the message: `out` has to be non-null and its third octet has to be 0x11 in every case.

Take an unknown IE 70 of criticality reject. Under the present decoder this input cannot be expressed, because the report is always id 77 with criticality 1. With the finding `{ UNKNOWN_IE, 70, 0 }` the decode should return `ASN_ERR_FAIL` with level 9, and the first record should carry id 70 and criticality 0. The notify variant, id 72 with criticality 2, should give the same result code but level 3.

The undecodable case behaves differently. `{ FAILED_IE, 74, 0 }` goes through `AsnPduErrRecord` with its failed argument set to 1, and the level becomes 10. Since the blob itself decodes cleanly, the routine leaves no error of its own, and the result should be `ASN_ERR_DEC_RANGE`. That separates a finding from a failing routine, which is a distinction an application has to make when it decides whether the value is usable.

Order in the table is deliberate. The reject row with level 9 comes first and the ignore row with level 2 follows it, so a level carried over from the previous call would show at once. The last row reports nothing and expects result 0, level 0 and no records, directly after the level 10 row. The count of exactly one record in the other rows guards the same reset for the record list.

For rows with a finding I also check the procedure code and criticality that the diagnosis keeps. The message carries procedure code 4 and criticality 1, and the header says that those procedure values are stored at the end of a decode. The envelope's criticality 1 differs from the IE's criticality in most rows, so mixing up the two would be noticed.

The ignore-list test starts from an unknown IE 77 of criticality reject, which is level 9 without a list. An entry for message 0 or for 0xFFFF on protocol 2 should take it below 9. Entries for message 1, for IE 78 or for protocol 3 should leave it at 9. Each entry differs from a matching one in a single field, so a comparison that skips that field would fail one named row.

I do not fix the exact level of an ignored reject. The header says that such an IE is treated as ignorable, which probably means level 2, but its wording allows 2 or 3. Expecting a level below 9 together with `ASN_ERR_FAIL` states what is certain and still fails if the entry has no effect. After each row the entry is removed with option 2 and the same decode has to give level 9 again, which checks the removal by its effect and keeps the rows independent.

A list installed as a whole with option 0 takes a separate path, so it gets its own check. The matching entry stands second, which means that looking only at the first entry is not enough. After the call the test changes the caller's copy to IE 79, and the decode must still ignore IE 77, because the context keeps its own copy. Passing null then has to restore level 9. In the existing option checks, removing `{ 7, 7, 7 }` should bring the count from 3 back to 2 with the IEs 5 and 6 in place.

One thing has to change along with the decoder. The test that decodes the hinted envelope back relies on an unknown IE of criticality ignore, and a global may hold another test's finding by the time it runs. It therefore sets `{ UNKNOWN_IE, 77, 1 }` itself before installing `noisy_dec`, which is the same report as today, so its expectations stand in any test order. The opening comment also names the diagnosis levels and the ignore list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The codec engine: direct and envelope paths, the table's 0x800 hint, light
-// and any calls, the protocol hook, value ownership, argument checks.
+// and any calls, the protocol hook, value ownership, argument checks, the
+// levels of the diagnosis and its ignore list.
 #include <gtest/gtest.h>
 #include "hand_tables.h"
 #include "test_routines.h"
@@ -25,11 +26,32 @@
     blob_dec(d, v, ctx);
 }
 
-// A decoder that reports one unknown IE of criticality ignore.
+// What noisy_dec tells the diagnosis about one IE.
+enum FindingKind { NO_FINDING, UNKNOWN_IE, REPEATED_IE, FAILED_IE };
+struct Finding {
+    FindingKind kind;
+    uint16_t ieId;
+    uint8_t criticality;  // 0 reject, 1 ignore, 2 notify
+};
+Finding g_finding = {};
+
+// A decoder that reads the whole value and then reports g_finding.
 void noisy_dec(const AsnDescriptor *d, void *v, AsnCtx *ctx)
 {
     engine_blob_dec(d, v, ctx);
-    AsnCheckUnknownPdu(ctx, 77, 1);
+    switch (g_finding.kind) {
+    case NO_FINDING:
+        break;
+    case UNKNOWN_IE:
+        AsnCheckUnknownPdu(ctx, g_finding.ieId, g_finding.criticality);
+        break;
+    case REPEATED_IE:
+        AsnCheckRepeatPdu(ctx, g_finding.ieId, g_finding.criticality);
+        break;
+    case FAILED_IE:
+        AsnPduErrRecord(ctx, g_finding.ieId, g_finding.criticality, 1);
+        break;
+    }
 }
 
 struct Engine : ::testing::Test {
@@ -62,6 +84,22 @@
         ASSERT_NE(ctx, nullptr);
     }
     void TearDown() override { CodecDestroy(ctx); }
+    // Decodes a whole envelope message whose decoder reports f; the value
+    // comes out complete whatever the diagnosis says.
+    uint32_t decode_reporting(const Finding &f)
+    {
+        g_finding = f;
+        blob.dec = noisy_dec;
+        Stream in(unhex("00044003111111"));
+        uint16_t idx = 0;
+        void *out = nullptr;
+        uint32_t size = 0;
+        uint32_t result = CodecPerDecode(ctx, 2, &idx, &out, &size, &in.s);
+        EXPECT_NE(out, nullptr);
+        if (out) EXPECT_EQ(static_cast<Blob *>(out)->data[2], 0x11);
+        CodecPerFreeDecode(ctx, 2, out);
+        return result;
+    }
 };
 
 }  // namespace
@@ -88,6 +126,7 @@
     EXPECT_TRUE(blob.attrs & 0x800);
 
     // Decode it back: the unknown IE of criticality ignore gives result 1 and the value.
+    g_finding = { UNKNOWN_IE, 77, 1 };
     blob.dec = noisy_dec;
     uint16_t idx = 99;
     void *out = nullptr;
@@ -243,6 +282,72 @@
     CodecPerFreeDecode(ctx, 2, out);
 }
 
+TEST_F(Engine, FindingsGiveLevelAndResult)
+{
+    struct Case {
+        const char *what;
+        Finding finding;
+        uint32_t result;
+        uint8_t level;
+        uint16_t ieCount;
+    } cases[] = {
+        // the highest unknown level first: the next rows show that it is reset
+        { "unknown, reject", { UNKNOWN_IE, 70, 0 }, ASN_ERR_FAIL, 9, 1 },
+        { "unknown, ignore", { UNKNOWN_IE, 71, 1 }, ASN_ERR_FAIL, 2, 1 },
+        { "unknown, notify", { UNKNOWN_IE, 72, 2 }, ASN_ERR_FAIL, 3, 1 },
+        { "repeated", { REPEATED_IE, 73, 0 }, ASN_ERR_FAIL, 7, 1 },
+        { "failed to decode", { FAILED_IE, 74, 0 }, ASN_ERR_DEC_RANGE, 10, 1 },
+        { "nothing to report", { NO_FINDING, 0, 0 }, 0, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_reporting(c.finding), c.result);
+        EXPECT_EQ(ctx->diag.level, c.level);
+        ASSERT_EQ(ctx->diag.ieCount, c.ieCount);
+        if (c.ieCount == 0) continue;
+        EXPECT_EQ(ctx->diag.ies[0].ieId, c.finding.ieId);
+        EXPECT_EQ(ctx->diag.ies[0].criticality, c.finding.criticality);
+        EXPECT_EQ(ctx->diag.procCode, 4);     // from the envelope
+        EXPECT_EQ(ctx->diag.criticality, 1);  // the message's, not the IE's
+    }
+}
+
+TEST_F(Engine, IgnoreListActsOnMatchingIes)
+{
+    const Finding reject = { UNKNOWN_IE, 77, 0 };
+    struct Case {
+        const char *what;
+        CodecIgnoreIe entry;  // msgIndex, ieId, protocolId
+        bool applies;
+    } cases[] = {
+        { "this message", { 0, 77, 2 }, true },
+        { "any message", { 0xFFFF, 77, 2 }, true },
+        { "another message", { 1, 77, 2 }, false },
+        { "another IE", { 0xFFFF, 78, 2 }, false },
+        { "another protocol", { 0xFFFF, 77, 3 }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CodecSetOption(ctx, 1, 0, &c.entry);
+        EXPECT_EQ(decode_reporting(reject), ASN_ERR_FAIL);
+        EXPECT_EQ(ctx->diag.level < 9, c.applies);
+        CodecSetOption(ctx, 2, 0, &c.entry);  // removed: a reject again
+        EXPECT_EQ(decode_reporting(reject), ASN_ERR_FAIL);
+        EXPECT_EQ(ctx->diag.level, 9);
+    }
+    CodecIgnoreIeList list{};
+    list.count = 2;
+    list.entries[0] = { 0xFFFF, 78, 2 };
+    list.entries[1] = { 0, 77, 2 };
+    CodecSetOption(ctx, 0, 0, &list);
+    list.entries[1].ieId = 79;  // the context keeps its own copy
+    EXPECT_EQ(decode_reporting(reject), ASN_ERR_FAIL);
+    EXPECT_LT(ctx->diag.level, 9);
+    CodecSetOption(ctx, 0, 0, nullptr);
+    EXPECT_EQ(decode_reporting(reject), ASN_ERR_FAIL);
+    EXPECT_EQ(ctx->diag.level, 9);
+}
+
 TEST_F(Engine, ArgumentChecks)
 {
     Stream s(16);
@@ -346,6 +451,11 @@
     CodecIgnoreIe e{ 7, 7, 7 };
     CodecSetOption(ctx, 1, 0, &e);
     EXPECT_EQ(ctx->ignoreIe->count, 3);
+    CodecSetOption(ctx, 2, 0, &e);
+    ASSERT_NE(ctx->ignoreIe, nullptr);
+    EXPECT_EQ(ctx->ignoreIe->count, 2);
+    EXPECT_EQ(ctx->ignoreIe->entries[0].ieId, 5);
+    EXPECT_EQ(ctx->ignoreIe->entries[1].ieId, 6);
     CodecSetOption(ctx, 0, 0, nullptr);
     EXPECT_EQ(ctx->ignoreIe, nullptr);
 }
